Some failures on the server's side are answered as if all were well. When reading a directory breaks off with an error, the client gets a 200 with a listing that lacks entries. When an index page cannot be opened because of a disk error or a lack of memory or file handles, the directory is treated as having none. When the first bytes of a file cannot be read, its content type is guessed from whatever arrived. Clients may cache these wrong answers. Such failures should give a 500 instead, while healthy requests are answered as before.

The three cases share one cause: a system call fails, and the code around it reads the failure as a normal outcome. The result is a successful status on an answer that is incomplete or guessed. I want each of these failures to end in a 500, and I want to leave the normal paths alone.

The directory listing is the clearest case. The loop in `listDirectory` runs while `readdir` returns an entry and stops at the first null pointer. But `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present code never looks at `errno`, so an I/O error halfway through is taken for the end.

Take a directory with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. Today the loop ends, the two names are sorted, and the client gets a page with two links and no sign that a third file exists. With the new code the null pointer comes with a non-zero `errno`, the two collected names are dropped, and the answer is a 500 with the text "Error reading directory". That text is already used when the directory stream cannot be opened, so a second wording for the same trouble is unnecessary.

The short page also outlives the failure. The response gets a date from `setLastModified`, and `listDirectory` begins with a `notModified` test against that same directory. A client that stores the two-link page can therefore ask again with its date and be told that its copy is current, for as long as the directory itself does not change. This is why I prefer a plain error to a partial page with a warning in it: the error is built separately and never reaches the call that sets the date.

To use `errno` reliably, I have to clear it before every `readdir` call and not just once before the loop. The body of the loop allocates strings and may call `fstatat`, and either can leave a value behind. At the end of a directory `readdir` leaves `errno` as it was, so a stale value would turn a healthy listing into a 500.

I move the reading into a helper, `directoryNames`, which returns either the complete sorted list or `nullopt`. It now has several ways out, and with a bare `DIR*` each of them would need its own `closedir`. A `std::unique_ptr` with `closedir` as its deleter covers them all, and it also closes the stream if a string allocation throws, which the present code does not do. The branch for a failed `fdopendir` still has to close the duplicated descriptor by hand, because in that case nothing has taken it over.

The `DT_UNKNOWN` branch needs a finer rule. If `fstatat` fails there, the entry is currently listed as if it were not a directory. For a name that was deleted between the two calls this is harmless, and I keep it. If the call fails with `EIO` or `ENOMEM`, however, the type is simply not known, and a directory could appear without its "/". Those errors now make the whole listing fail.

That calls for one place that says which errors are the server's own trouble. I add `isServerTrouble` with `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I considered treating every error except `ENOENT` this way, but that would change the answer for cases such as an index page that is a looping link or a socket, which lead to the listing today. A short list of errors that say nothing about the file itself keeps the change to the failures that matter here.

The index page is the second case. `serveFile` calls `openFile` for it and stores the cause in `indexError`, but nothing reads that variable afterwards. Suppose `index.html` exists and the open fails with `ENFILE`, because the system-wide table of open files is full. Today `indexFile` is null, the directory stays in place and the client gets a listing where the site has a page. `dup` does not need a new entry in that table, so the listing can succeed even then. With the new code `isServerTrouble(ENFILE)` is true and the answer is a 500. With `ENOENT` the function returns false and the listing follows exactly as now.

The third case is the type detection in `serveContent`. When the extension gives no type, up to 512 bytes are read and passed to `sniffContentType`, and the result of `readAt` is ignored on purpose. Ignoring it is right for a file that became shorter in the meantime, but wrong for a failed read. For an unknown extension and a first `pread` that returns `EIO`, `head` is empty today, so the type is whatever is detected for no bytes at all. If the file then goes out as a `FileRegion`, nothing further is read in this function, and the guessed type leaves with a successful status.

`readAt` cannot express that difference today, since its `false` covers both the end of the file and an error. I let it return a `ReadResult` with the values `complete`, `endOfFile` and `failed`. Checking `errno` after the call would be an alternative, but it is fragile, because `pread` returning 0 does not reset `errno` and `resize` runs in between. With the enum, a read that wanted 512 bytes and reached the end after 100 still has its type judged by those 100 bytes, while a read that failed after 100 bytes gives a 500.

The other use of `readAt`, which fills the response body, keeps its behaviour: anything other than `complete` is still a 500 with the same text. A body that is too short contradicts the headers already set, whether the file shrank or the disk failed. I only correct the comment there so that it names both causes. As the same 500 is now needed in several places, I put it into a small `serverError` function, and `errorForOpen` uses it too with an unchanged text.

For callers nothing changes in the interface. `serveFile` and `fileServer` keep their signatures, and the failures arrive as ordinary responses, not as exceptions. The route that serves single files through `serveFile` benefits from the type check in the same way as the tree under "/". The visible difference is that these failures now have status 500 where they had a successful one.

Tests should first pin the healthy side: a directory without an index page still gives a sorted, complete listing, one with an index page gives that page, and a file shorter than 512 bytes with an unknown extension still gets a detected type. The failing side is harder, because `readdir` and `pread` do not fail on demand in a temporary directory. It probably needs replacement system calls at link time or a file system that injects errors. If that is set up, the cases worth having are an `EIO` after the second entry, an `ENFILE` on the index page, and an `EIO` on the first read of a file without a known extension.

@@ -4,7 +4,9 @@
  * error, a redirect, a directory listing and serveContent, which tests the date conditions before
  * it looks at a range. Small parts are read into the response body; larger ones, and answers to
  * HEAD, leave as an open FileRegion with the offset and length to send. Size and date are taken
- * from the open descriptor, so they describe the file whose bytes are sent.
+ * from the open descriptor, so they describe the file whose bytes are sent. When the disk fails or
+ * the system runs short of memory or descriptors, the answer is a 500 and never a partial listing
+ * or a guessed type, which a client could store and go on using.
  */
 #include "httpserver/static_files.hpp"
 
@@ -33,6 +35,26 @@
 // Files up to this size are answered from memory; larger ones are streamed.
 constexpr std::uint64_t kInlineLimit = 64 * 1024;
 
+// The answer when the server itself is in trouble. It has no Last-Modified date, so a client has
+// nothing to ask about later.
+Response serverError() {
+  return plainError(http::status::internal_server_error, "500 Internal Server Error");
+}
+
+// True for errors that tell nothing about the file asked for: a failing disk, or no descriptors or
+// memory left. The file may well exist, so such an error must not be read as "not there".
+bool isServerTrouble(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A name too long for the file system names nothing that exists: "not found" like any other.
 Response errorForOpen(int error) {
   if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
@@ -42,7 +64,7 @@
   // server's trouble and not the client's, hence the 500 below.
   if (error == EACCES || error == EPERM)
     return plainError(http::status::forbidden, "403 Forbidden");
-  return plainError(http::status::internal_server_error, "500 Internal Server Error");
+  return serverError();
 }
 
 // A redirect relative to the request path, keeping the query.
@@ -125,20 +147,27 @@
       base::formatHTTPDate(base::SystemTime(std::chrono::seconds(modifiedSecond(st)))));
 }
 
+// How a read ended: with all the bytes asked for, at an early end of the file, or on an error.
+enum class ReadResult { complete, endOfFile, failed };
+
 // Reads with pread, which leaves the descriptor's own position alone. A short read is continued
 // from where it stopped. At the end of the file or on an error, `out` is cut to the bytes that
-// arrived and the result is false.
-bool readAt(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
+// arrived, and the result tells which of the two it was.
+ReadResult readAt(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
   out.resize(length);
   std::uint64_t got = 0;
+  auto result = ReadResult::complete;
   while (got < length) {
     ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      result = n == 0 ? ReadResult::endOfFile : ReadResult::failed;
+      break;
+    }
     got += static_cast<std::uint64_t>(n);
   }
   out.resize(got);
-  return got == length;
+  return result;
 }
 
 // The href is escaped twice: escapePath for the URL, then htmlEscape for the attribute, because
@@ -147,19 +176,28 @@
   return fmt::format("<a href=\"{}\">{}</a>\n", htmlEscape(escapePath(name)), htmlEscape(name));
 }
 
-Response listDirectory(const Request& request, int fd, const struct stat& st) {
-  if (notModified(request, st)) return notModifiedResponse(st);
+// The sorted names in the directory, without "." and "..". The result is nullopt when the directory
+// cannot be read to its end, since a list cut short looks just like a complete one.
+std::optional<std::vector<std::string>> directoryNames(int fd) {
   // fdopendir takes over the descriptor it is given and closedir closes it. The original belongs
   // to the caller's FileRegion, so the listing works on a copy; if fdopendir fails, that copy must
   // be closed here.
   int copy = ::dup(fd);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(copy < 0 ? nullptr : ::fdopendir(copy), ::closedir);
   if (!dir) {
     if (copy >= 0) ::close(copy);
-    return plainError(http::status::internal_server_error, "Error reading directory");
+    return std::nullopt;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only for an error. The
+    // calls further down may leave a value in errno, so it is cleared each time.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = entry->d_type == DT_DIR;
@@ -167,20 +205,31 @@
     // followed: a link to a directory is listed without "/", as when the type is known.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat est;
-      isDir = ::fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(est.st_mode);
+      if (::fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(est.st_mode);
+      } else if (isServerTrouble(errno)) {
+        return std::nullopt;
+      }
+      // After any other error, such as a name deleted meanwhile, the entry is listed without "/".
     }
     // The "/" makes the link lead straight to the directory without a redirect. It is added before
     // sorting, so it counts in the order: "a.txt" comes before "a/".
     names.push_back(isDir ? name + "/" : name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+Response listDirectory(const Request& request, int fd, const struct stat& st) {
+  if (notModified(request, st)) return notModifiedResponse(st);
+  auto names = directoryNames(fd);
+  if (!names) return plainError(http::status::internal_server_error, "Error reading directory");
   Response response;
   setLastModified(response, st);
   response.msg.set(http::field::content_type, "text/html; charset=utf-8");
   std::string& body = response.msg.body();
   body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& name : names) body += listingEntry(name);
+  for (const auto& name : *names) body += listingEntry(name);
   body += "</pre>\n";
   return response;
 }
@@ -195,9 +244,10 @@
   std::string type = contentTypeByExtension(name);
   if (type.empty()) {
     std::string head;
-    // The result is ignored on purpose: a file shorter than 512 bytes, or a read cut short, is
-    // judged by the bytes there are.
-    readAt(file->fd, 0, std::min<std::uint64_t>(512, static_cast<std::uint64_t>(st.st_size)), head);
+    // A file shorter than 512 bytes, or one that shrank after fstat, is judged by the bytes there
+    // are. A failed read is no basis for a type: the answer could go out with a wrong one.
+    auto wanted = std::min<std::uint64_t>(512, static_cast<std::uint64_t>(st.st_size));
+    if (readAt(file->fd, 0, wanted, head) == ReadResult::failed) return serverError();
     type = sniffContentType(head);
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
@@ -233,10 +283,11 @@
     file->offset = part.start;
     file->length = part.length;
     response.file = std::move(file);
-  } else if (!readAt(file->fd, part.start, part.length, response.msg.body())) {
-    // A file that shrank after fstat ends here, since a shorter body would contradict the headers
-    // already set.
-    return plainError(http::status::internal_server_error, "500 Internal Server Error");
+  } else if (readAt(file->fd, part.start, part.length, response.msg.body()) !=
+             ReadResult::complete) {
+    // A failed read and a file that shrank after fstat both end here, since a shorter body would
+    // contradict the headers already set.
+    return serverError();
   }
   return response;
 }
@@ -323,6 +374,9 @@
     struct stat indexStat;
     int indexError = 0;
     auto indexFile = openFile(index, indexStat, indexError);
+    // After such an error the index page may well exist, and a listing in its place would be a
+    // wrong answer with a good status.
+    if (!indexFile && isServerTrouble(indexError)) return serverError();
     // A missing or irregular index page leaves the directory in place for the listing. Otherwise
     // file, stat data and name change together, and the directory's descriptor is closed by the
     // assignment.
